Decoding at reduced size spends far more arithmetic than the small output needs. The 4 x 4 inverse transform performs a full matrix product for each block, up to 308 basis multiplications when the edge coefficients take part, even if the block is flat. The 2 x 2 transform repeats the same products for each sample. Both also depend on a table computed in floating point at program start, so a call from another static initialiser can find it still zero. Make both transforms cheap, quick on flat blocks and independent of start-up order, with every output sample unchanged.

The reduced transforms are written as plain matrix products. In `jpg_idct_4x4` the first pass computes four outputs for each participating coefficient row, and each output sums over all participating columns. With `edge` set, that is 7 rows times 4 outputs times 7 terms, or 196 multiplications, and the second pass adds 16 outputs times 7 terms, or 112. The total is 308 basis multiplications for 16 samples, on top of dequantisation. Without `edge` it is 64 plus 64, or 128.

None of that work depends on the block's content. A block with only a DC coefficient has the same value in all 16 samples, yet it goes through both passes in full. Flat blocks are probably common in ordinary pictures, so this is the case I most want to be short.

The second weakness is `kBasis`. It is a namespace-scope object whose constructor calls `std::cos`, `std::sqrt` and `std::lround`, so it is filled by dynamic initialisation. A static initialiser in another translation unit that runs earlier would see zeros, and every sample would come out as 128 without any error. The decoder probably never runs that early today, but nothing prevents it, and the values are fixed numbers anyway.

The table has a lot of structure. For four points, each entry is 0.5 * C(u) * cos((2y + 1) * u * pi / 8) at 13 fractional bits. After rounding only three nonzero magnitudes exist: 1567, 2896 and 3784. Column 4 is zero, which is why the index list already leaves coefficient 4 out. For two points, every entry is plus or minus 2896. Three integer constants can therefore replace the table, and they need no initialisation at run time.

The more useful property is that the basis value at 8 - u is the negative of the value at u, for u from 1 to 3 and at each of the four positions. The first row of `m4` shows it: 3784, 2896 and 1567 at u = 1, 2, 3, then -1567, -2896 and -3784 at u = 5, 6, 7. So coefficient 7 can be subtracted from coefficient 1, 6 from 2 and 5 from 3 before any basis multiplication. The same holds vertically for rows 7, 6 and 5. The `edge` variant then becomes the plain 4-point transform on folded input, and the two variants share everything after the fold.

The 4-point pass itself has the usual even and odd symmetry. Outputs 0 and 3 share their even part and have opposite odd parts, and so do outputs 1 and 2. One pass then needs two multiplications by `kR0_354` and four by the other two constants, six in all. Eight passes make 48 basis multiplications, whether `edge` is set or not. This is the same shape as `llm8` for the accurate transform, so I write it as a small inline helper that takes its inputs by value and fills an output array.

I considered keeping the matrix loops and only skipping zero coefficients. That would help sparse blocks, but it would leave the table and the separate `edge` path in place and add a branch per coefficient. Another option is to reuse the 8-point accurate transform and average its pixels. That does more work than today, and its intermediate rounding would change samples. Folding avoids both problems.

The results must be bit-exact, and they are, because the present code rounds only once, at the end, with `rshr(s, 26)`. Everything before that is an exact integer sum of products, so regrouping terms or swapping signs cannot change it. I keep that single rounding step and put no shift between the passes. The three constants must equal the rounded table entries: 4096 times cos(pi / 8) is about 3784.2, times cos(pi / 4) about 2896.3, and times cos(3 * pi / 8) about 1567.5, just below the half, so it rounds to 1567.

As an example, take dequantised values of 800 at (0,0) and 100 at (0,1), with the rest zero. The present first pass gives 2695200, 2473500, 2160100 and 1938400 for the DC row. After the factor 2896, the rounding and the level shift, each output row reads 244, 235, 221, 212. In the new pass the even part is 2316800 for both pairs and the odd parts are 378400 and 156700. Their sums and differences are the same four numbers, so the samples are the same as well.

A second example shows the fold. Keep 800 at (0,0), put 100 at both (0,1) and (0,7), and set `edge`. Today the two AC terms contribute +378400 and -378400 to the first output, and likewise cancel in the other three, so all 16 samples become 228. With the fold, the difference at (0,1) is already zero, so the block is recognised as flat and filled with 228 directly. For that reason I test for flatness after folding and not on the raw coefficients: it is still exact, and it needs to examine only 15 values.

The flat shortcut must not borrow the shift by 3 that `jpg_idct_1x1` uses. The DC weight after two passes is 2896 squared, which is 8386816 and slightly below an eighth at 26 fractional bits. A dequantised DC of 4 therefore gives 128 in the present 4 x 4 transform, while (4 + 4) >> 3 would give 129. I keep the exact product as its own constant, `kR0_125`, and leave a comment so that nobody simplifies it later.

In the 2 x 2 transform, each output is that same weight times the DC coefficient plus or minus the other three values. The present loop reaches this through six multiplications per sample. Two sums and two differences, combined four ways, leave one multiplication per sample. A flat-block test there would cost about as much as it saves, so I add none.

Overflow needs a look because values are now added before they are multiplied. `dq` limits each value to 2^18 in magnitude, and a folded entry combines at most four of them, so it stays within 2^20. Even after both 4-point passes the sums remain far below the range of `int64_t`. The final value can go straight into `lim64`, which makes the cast to `int32_t` unnecessary here. The comment on `dq` speaks of 32-bit arithmetic only, so I widen it to cover these sums. `<cmath>` has no remaining purpose once the table is gone.

The decoder calls these functions with the block, its multipliers, a destination, a pitch and the `edge` flag, and none of that changes. A good test compares both transforms with a direct matrix evaluation on random coefficients, for both values of `edge`, including extreme coefficients with large multipliers that reach the `dq` limit. It should also pin a DC-only block with value 4, a block whose edge terms cancel in the fold, and a pitch wider than the output so that stray writes would be noticed.

@@ -1,6 +1,5 @@
 #include "media/image/jpeg/jpg_idct.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -12,8 +11,9 @@
 inline uint8_t lim(int32_t x) { return static_cast<uint8_t>(x < -128 ? 0 : x > 127 ? 255 : x + 128); }
 inline uint8_t lim64(int64_t x) { return static_cast<uint8_t>(x < -128 ? 0 : x > 127 ? 255 : x + 128); }
 
-// Dequantised values are bounded so that the 32-bit arithmetic below cannot
-// overflow on corrupt data; valid files never come near the bound.
+// Dequantised values are bounded so that the arithmetic below cannot overflow
+// on corrupt data, not even where the reduced transforms add several of them
+// before they multiply; valid files never come near the bound.
 inline int32_t dq(int16_t c, int32_t m)
 {
     int64_t v = static_cast<int64_t>(c) * m;
@@ -193,68 +193,90 @@
 // Reduced transforms: the 8-point basis evaluated at the centres of groups of
 // 2 (4 x 4 output) or 4 (2 x 2 output) pixels, 13 fractional bits:
 // m[y][u] = 0.5 * C(u) * cos((2y + 1) * u * pi / (2n)), n = 4 or 2.
-struct ReducedBasis {
-    int32_t m4[4][8];
-    int32_t m2[2][2];
-    ReducedBasis()
-    {
-        const double pi = std::acos(-1.0);
+// Apart from zero (u = 4) only three magnitudes occur; for n = 2 it is
+// kR0_354 throughout.
+constexpr int64_t kR0_191 = 1567, kR0_354 = 2896, kR0_462 = 3784;
+// Weight of the DC coefficient after both passes, 26 fractional bits. It is a
+// little less than 1/8, so a shift by 3 does not give the same samples.
+constexpr int64_t kR0_125 = kR0_354 * kR0_354;
+
+// The only rounding of the reduced transforms: from 26 fractional bits.
+inline uint8_t reduced_sample(int64_t s) { return lim64(rshr(s, 26)); }
+
+// One 4-point pass; the outputs are scaled by 2^13.
+inline void reduced4(int64_t s0, int64_t s1, int64_t s2, int64_t s3, int64_t* o)
+{
+    int64_t t0 = (s0 + s2) * kR0_354, t1 = (s0 - s2) * kR0_354;
+    int64_t t2 = s1 * kR0_462 + s3 * kR0_191;
+    int64_t t3 = s1 * kR0_191 - s3 * kR0_462;
+    o[0] = t0 + t2;
+    o[3] = t0 - t2;
+    o[1] = t1 + t3;
+    o[2] = t1 - t3;
+}
+
+// Dequantises one coefficient row for the 4-point pass. For n = 4 the basis
+// has m[y][8 - u] = -m[y][u] with u = 1..3, so that with `edge` the
+// coefficients 7, 6 and 5 are simply taken off 1, 2 and 3.
+inline void reduced4_load(const int16_t* in, const int32_t* q, bool edge, int64_t* d)
+{
+    for (int v = 0; v < 4; ++v)
+        d[v] = dq(in[v], q[v]);
+    if (edge)
+        for (int v = 1; v < 4; ++v)
+            d[v] -= dq(in[8 - v], q[8 - v]);
+}
+}  // namespace
+
+void jpg_idct_4x4(const int16_t* coef, const int32_t* mult, uint8_t* out, int pitch, bool edge)
+{
+    // Coefficients that take part: 0-3, and with `edge` also 5-7, folded onto
+    // 3-1 in both directions (4 contributes nothing at these positions).
+    int64_t d[4][4];  // [coefficient row u][coefficient column v]
+    for (int u = 0; u < 4; ++u)
+        reduced4_load(coef + u * 8, mult + u * 8, edge, d[u]);
+    if (edge)
+        for (int u = 1; u < 4; ++u) {
+            int64_t f[4];
+            reduced4_load(coef + (8 - u) * 8, mult + (8 - u) * 8, edge, f);
+            for (int v = 0; v < 4; ++v)
+                d[u][v] -= f[v];
+        }
+
+    // A block without AC terms after folding has one value throughout.
+    int64_t ac = d[0][1] | d[0][2] | d[0][3];
+    for (int u = 1; u < 4; ++u)
+        ac |= d[u][0] | d[u][1] | d[u][2] | d[u][3];
+    if (!ac) {
+        uint8_t v = reduced_sample(d[0][0] * kR0_125);
         for (int y = 0; y < 4; ++y)
-            for (int u = 0; u < 8; ++u) {
-                double cu = u == 0 ? std::sqrt(0.5) : 1.0;
-                m4[y][u] = static_cast<int32_t>(std::lround(8192.0 * 0.5 * cu * std::cos((2 * y + 1) * u * pi / 8.0)));
-            }
-        for (int y = 0; y < 2; ++y)
-            for (int u = 0; u < 2; ++u) {
-                double cu = u == 0 ? std::sqrt(0.5) : 1.0;
-                m2[y][u] = static_cast<int32_t>(std::lround(8192.0 * 0.5 * cu * std::cos((2 * y + 1) * u * pi / 4.0)));
-            }
-    }
-};
-const ReducedBasis kBasis;
-}  // namespace
-
-void jpg_idct_4x4(const int16_t* coef, const int32_t* mult, uint8_t* out, int pitch, bool edge)
-{
-    // Coefficient indexes that take part: 0-3, and with `edge` also 5-7 (4
-    // contributes nothing at these positions).
-    static const int kPlain[4] = {0, 1, 2, 3};
-    static const int kEdge[7] = {0, 1, 2, 3, 5, 6, 7};
-    const int* idx = edge ? kEdge : kPlain;
-    int n = edge ? 7 : 4;
-    int64_t ws[8][4];  // [coefficient row u][output column x]
-    for (int a = 0; a < n; ++a) {
-        int u = idx[a];
-        int32_t d[8];
-        for (int b = 0; b < n; ++b)
-            d[idx[b]] = dq(coef[u * 8 + idx[b]], mult[u * 8 + idx[b]]);
-        for (int x = 0; x < 4; ++x) {
-            int64_t s = 0;
-            for (int b = 0; b < n; ++b)
-                s += static_cast<int64_t>(kBasis.m4[x][idx[b]]) * d[idx[b]];
-            ws[u][x] = s;
-        }
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int64_t s = 0;
-            for (int a = 0; a < n; ++a)
-                s += kBasis.m4[y][idx[a]] * ws[idx[a]][x];
-            out[y * pitch + x] = lim(static_cast<int32_t>(rshr(s, 26)));
-        }
+            for (int x = 0; x < 4; ++x)
+                out[y * pitch + x] = v;
+        return;
+    }
+
+    int64_t ws[4][4];  // [coefficient row u][output column x]
+    for (int u = 0; u < 4; ++u)
+        reduced4(d[u][0], d[u][1], d[u][2], d[u][3], ws[u]);
+    for (int x = 0; x < 4; ++x) {
+        int64_t o[4];
+        reduced4(ws[0][x], ws[1][x], ws[2][x], ws[3][x], o);
+        for (int y = 0; y < 4; ++y)
+            out[y * pitch + x] = reduced_sample(o[y]);
+    }
 }
 
 void jpg_idct_2x2(const int16_t* coef, const int32_t* mult, uint8_t* out, int pitch)
 {
     int64_t d00 = dq(coef[0], mult[0]), d01 = dq(coef[1], mult[1]);
     int64_t d10 = dq(coef[8], mult[8]), d11 = dq(coef[9], mult[9]);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            int64_t r0 = kBasis.m2[x][0] * d00 + kBasis.m2[x][1] * d01;
-            int64_t r1 = kBasis.m2[x][0] * d10 + kBasis.m2[x][1] * d11;
-            int64_t s = kBasis.m2[y][0] * r0 + kBasis.m2[y][1] * r1;
-            out[y * pitch + x] = lim(static_cast<int32_t>(rshr(s, 26)));
-        }
+    // All four weights have the same magnitude, so only the signs differ.
+    int64_t t0 = d00 + d01, t1 = d00 - d01;
+    int64_t t2 = d10 + d11, t3 = d10 - d11;
+    out[0] = reduced_sample((t0 + t2) * kR0_125);
+    out[1] = reduced_sample((t1 + t3) * kR0_125);
+    out[pitch] = reduced_sample((t0 - t2) * kR0_125);
+    out[pitch + 1] = reduced_sample((t1 - t3) * kR0_125);
 }
 
 void jpg_idct_1x1(const int16_t* coef, const int32_t* mult, uint8_t* out, int)
